The test for closing the save dialog also passes when the press on Save starts nothing, and it checks only conversation r1 for downloads although the backup covers every conversation. It should prove that the location was asked for once and that no conversation was fetched.

After the press, this test waits only for `!dialog->running()`. `BackupDialog` starts with `running_` false, `done_` false, `count_` 0 and no `error_`, so the condition already holds before any backup begins. The checks that follow describe that same untouched state: not done, a count of 0, no error. If the main button lost its connection to the backup, the wait would succeed at once and the test would stay green without the save dialog ever being asked.

The last check has a related gap. `openBackup()` is called without a room here, so the backup covers the whole list, yet only the requests for r1 are counted. Suppose a faulty backup asked for one page of another conversation before the user chose a location. The present check still sees 0 calls for r1 and passes. Going through `state->conversations` finds 1 call for that other conversation and fails, and the message names its id.

For the wait, I combine a non-empty `suggested` with `!dialog->running()`. With a button that does nothing, `suggested` has size 0, so the wait runs out and the assertion fails. With the working dialog it has size 1 and the run has ended, so the test continues. Waiting for `running()` to become true first would be fragile: the answer to the save dialog probably arrives at once, so the whole run can be over before the test looks. Checking for exactly one entry also catches a dialog that asks again after the user has closed it.

A loop over an empty list would check nothing, so the number of conversations has to be asserted first. The sample data should give the signed-in user three. The r1 check is not lost, provided r1 is among those three, which it should be. Only the test's expectations become stricter; the dialog itself needs no change, because `saveWithDialog` promises that the opener is never called when the user cancels.

@@ -139,14 +139,23 @@
     target.reset();
     openBackup();
     press(mainButton());
-    // Nothing is saved here, so the wait is for the run to end and not for done().
-    ASSERT_TRUE(waitFor([&] { return !dialog->running(); }));
+    // Nothing is saved here, so the wait is for the run to end and not for done(). A dialog that never
+    // started isn't running either, so the wait also needs the entry that suggested gets when the
+    // save dialog asks.
+    ASSERT_TRUE(waitFor([&] { return !suggested.isEmpty() && !dialog->running(); }));
+    EXPECT_EQ(suggested.size(), 1) << "closing the save dialog must not bring it up again";
     EXPECT_FALSE(dialog->done());
     EXPECT_EQ(dialog->count(), 0);
     EXPECT_FALSE(dialog->error().has_value());
     EXPECT_EQ(mainButton()->text(), "Save");
     EXPECT_EQ(errorOf(dialog), "");
-    EXPECT_EQ(callsTo("GET", "/api/v1/conversations/r1/messages"), 0) << "nothing was fetched";
+    // The backup covers the whole list and could begin with any conversation, so each one is checked.
+    // The size comes first because a loop over an empty list would check nothing.
+    ASSERT_EQ(state->conversations.size(), 3);
+    for (const auto& c : state->conversations) {
+        EXPECT_EQ(callsTo("GET", "/api/v1/conversations/" + c.id + "/messages"), 0)
+            << "nothing may be fetched from " << c.id.toStdString();
+    }
 }
 
 TEST_F(BackupDialogTest, CancellingMidWayClosesAndLeavesNoFile) {
